The interop tests mishandle malformed answers from the node script. An answer that lacks an expected field leads to undefined behaviour, which can take down the whole test process. Hex text is decoded leniently, so an unpaired digit is dropped and "1g" counts as a byte. Output that is not an array can still pass the callers' count check and then throw.

Such answers should show up as ordinary test failures that print what the script sent. Well-formed answers must compare exactly as before. The handling of bad fields and bad hex should be tested without the npm packages.

These tests are only as good as their handling of what the script sends back. On well-formed answers the comparisons are fine. The trouble starts when the script and the tests disagree about the shape of an answer, for example after a renamed field. That is exactly when I need a readable failure, and the present code can give a crash or an exception instead.

The most serious case is field access. The answers array is a const json, and expressions such as answers[i]["private_protobuf"] or from_text["hex"] use the const operator[], whose behaviour is undefined when the key is missing. The library guards it with an assertion, so a normal debug build aborts the process and any remaining tests in the binary never run. With assertions disabled, it dereferences an end iterator. The preceding check on contains("error") does not help, because an answer of {} contains no error and goes straight through.

The generated-keys test already avoids this for peer_id by calling value with the default "<error>". That covers a missing key, but value still throws when the answer is not an object or when peer_id holds a number. The default also discards the answer, so the failure message says nothing about what arrived.

I want one way of reading a text field, used in all three comparisons. The function text_field looks the key up with find, which simply returns end() for a missing key or a value that is not an object, and then checks that the field is a string. Otherwise it returns a text such as <unreadable hex in {}>. No hex string, base58 id or multiaddress can equal that text, so the surrounding EXPECT_EQ fails and prints the answer. This keeps the idea behind "<error>" and extends it. I prefer it to the at function, which is well defined but throws, and so ends the test body without showing the answer.

The second weakness is unhex. Its loop condition is i + 1 < text.size(), so "abc" yields the single byte 0xab and the last digit vanishes. It also relies on std::stoi, which stops at the first character that it cannot use: "1g" becomes 0x01, "+1" becomes 0x01, and "g1" throws. In the multiaddress test the comparison with hex(ours[i]) already fails for such text, so no wrong result passes unnoticed today. However, the decode step then either throws or works on bytes that the script never sent, which confuses the report.

With the new version, unhex returns an optional. An odd length gives nullopt, and each pair goes through std::from_chars, which accepts no sign, white space or 0x prefix for an unsigned type. I also require that both characters are consumed, since "1g" would otherwise still parse as 1. So "abc", "1g" and "g1" all give nullopt, while "00abff" gives the bytes 0x00, 0xab and 0xff. Uppercase digits are still accepted, and an empty text still gives an empty vector.

The strict decoder matters more once text_field exists, because the marker text for a missing hex field is itself passed to unhex. The old function would throw on its leading "<u". Now the test asserts that their_bytes has a value and prints their_hex, so the failure is an ordinary one. If both answers of a case were {}, the two markers would be equal and the comparison between them would pass, but the comparison with hex(ours[i]) just before it would already have failed.

The third place is the end of ask. It checks with EXPECT_TRUE that the output is an array of the right length, but then returns the parsed value whatever it is. The callers stop only on a wrong size(). A JSON object with as many members as there are requests therefore passes their ASSERT_EQ and throws at the first numeric index. Returning an empty array after recording the failure makes that size check stop them reliably, because each test sends at least one request. A fatal assertion inside ask is not an option, since those macros need a function that returns void. The failure message now states the expected number of answers next to the raw output.

For valid answers the outcome of the comparisons does not change. The one on from_bytes["text"] used to compare a json value with a string and now compares two strings, which is the same test for a string field. Callers elsewhere are not a concern, because these helpers serve this test code only.

A test should pin down the two helpers directly, because a healthy script never produces malformed answers. It does not use the Oracle fixture, so it also runs where the npm packages are missing. It covers one good hex text, six bad ones including " 1" and "0x", one readable field, and three unreadable answers: an empty object, a numeric field and a bare number. The exact marker text is checked, so the answer stays in the message. The new branch in ask remains without a test, as reaching it would need a second script that misbehaves on purpose.

@@ -2,10 +2,13 @@
 // and multiformats npm packages installed in testing/interop.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "libp2p/multiaddr.h"
 #include "p2p_transport/keypair_utils.h"
@@ -28,14 +31,38 @@
   return out;
 }
 
-// Reads digits in pairs, so an unpaired last digit is ignored: "abc" gives the single byte 0xab. A
-// pair that does not start with a hex digit makes std::stoi throw.
-std::vector<std::uint8_t> unhex(std::string_view text) {
+// Reads digits in pairs. Gives nothing for an unpaired last digit or any character that is not a hex
+// digit; from_chars stops early at "1g", so the end it reached is checked too.
+std::optional<std::vector<std::uint8_t>> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
+}
+
+// Reads a text field of an answer. On a const json, operator[] is undefined for a missing key, so the
+// field is looked up first. Where there is no text, the result is one that no hex digits, id or
+// address can equal, so the comparison fails and shows the whole answer.
+std::string text_field(const json& answer, const std::string& key) {
+  const auto field = answer.find(key);
+  if (field != answer.end() && field->is_string()) return field->get<std::string>();
+  return "<unreadable " + key + " in " + answer.dump() + ">";
+}
+
+// Needs no script, so it runs without the npm packages as well.
+TEST(OracleAnswers, MalformedFieldsAreRejected) {
+  EXPECT_EQ(unhex("00abff"), (std::vector<std::uint8_t>{0x00, 0xab, 0xff}));
+  for (const char* text : {"abc", "1g", "g1", " 1", "+1", "0x"}) EXPECT_FALSE(unhex(text).has_value()) << text;
+  EXPECT_EQ(text_field(json::parse(R"({"hex":"00"})"), "hex"), "00");
+  for (const char* answer : {"{}", R"({"hex":7})", "7"}) {
+    EXPECT_EQ(text_field(json::parse(answer), "hex"), "<unreadable hex in " + std::string(answer) + ">");
+  }
 }
 
 // Fixture that runs a batch of requests through a node script and hands back its answers. The
@@ -76,8 +103,10 @@
     // check reports together with the raw text. The same check catches a pipe that could not be
     // opened, as the output is then empty.
     auto answers = json::parse(output, nullptr, false);
-    EXPECT_TRUE(answers.is_array() && answers.size() == requests.size()) << output;
-    return answers;
+    if (answers.is_array() && answers.size() == requests.size()) return answers;
+    ADD_FAILURE() << "expected " << requests.size() << " answers, got: " << output;
+    // Callers stop on a wrong count. An object with as many members would pass that check.
+    return json::array();
   }
 
   std::string script_;
@@ -99,10 +128,10 @@
     auto keypair = keypair_utils::create_keypair_from_seed(
         {reinterpret_cast<const std::uint8_t*>(seeds[i].data()), seeds[i].size()});
     ASSERT_TRUE(keypair.has_value());
-    EXPECT_EQ(hex(keypair->encode_protobuf()), answers[i]["private_protobuf"].get<std::string>());
-    EXPECT_EQ(hex(keypair->public_key().bytes()), answers[i]["public_key"].get<std::string>());
+    EXPECT_EQ(hex(keypair->encode_protobuf()), text_field(answers[i], "private_protobuf"));
+    EXPECT_EQ(hex(keypair->public_key().bytes()), text_field(answers[i], "public_key"));
     const auto peer = keypair_utils::get_peer_id_from_keypair(*keypair);
-    EXPECT_EQ(peer.to_base58(), answers[i]["peer_id"].get<std::string>());
+    EXPECT_EQ(peer.to_base58(), text_field(answers[i], "peer_id"));
     // Peer ids of Ed25519 keys share this base58 prefix, because the key type and length come
     // before the key itself.
     EXPECT_TRUE(peer.to_base58().starts_with("12D3KooW"));
@@ -121,9 +150,7 @@
   const json answers = ask(requests);
   ASSERT_EQ(answers.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A missing peer_id turns into a text that no id can equal, so an error answer fails the
-    // comparison instead of throwing.
-    EXPECT_EQ(keypair_utils::get_peer_id_from_keypair(keys[i]).to_base58(), answers[i].value("peer_id", "<error>"));
+    EXPECT_EQ(keypair_utils::get_peer_id_from_keypair(keys[i]).to_base58(), text_field(answers[i], "peer_id"));
   }
 }
 
@@ -172,16 +199,19 @@
     ASSERT_FALSE(from_text.contains("error")) << from_text.dump();
     ASSERT_FALSE(from_bytes.contains("error")) << from_bytes.dump();
     // Same binary form from the same text, and our bytes read back to the same address there.
-    EXPECT_EQ(hex(ours[i]), from_text["hex"].get<std::string>());
-    EXPECT_EQ(from_bytes["hex"], from_text["hex"]);
+    const std::string their_hex = text_field(from_text, "hex");
+    EXPECT_EQ(hex(ours[i]), their_hex);
+    EXPECT_EQ(text_field(from_bytes, "hex"), their_hex);
     // Their bytes read back to our text.
-    auto decoded = libp2p::Multiaddr::from_bytes(unhex(from_text["hex"].get<std::string>()));
+    const auto their_bytes = unhex(their_hex);
+    ASSERT_TRUE(their_bytes.has_value()) << their_hex;
+    auto decoded = libp2p::Multiaddr::from_bytes(*their_bytes);
     ASSERT_TRUE(decoded.has_value());
     // For the IPv4-mapped address the two sides print different text, so only the bytes are
     // compared across them, and our text is compared with our own printing below.
     if (cases[i].same_text) {
-      EXPECT_EQ(decoded->to_string(), from_text["text"].get<std::string>());
-      EXPECT_EQ(from_bytes["text"], cases[i].text);
+      EXPECT_EQ(decoded->to_string(), text_field(from_text, "text"));
+      EXPECT_EQ(text_field(from_bytes, "text"), cases[i].text);
     }
     EXPECT_EQ(decoded->to_string(), libp2p::Multiaddr::from_string(cases[i].text)->to_string());
   }
